A designer host can derive its own editors from the library's report, list and data editors, but the design-time tests exercise only the editors that the library itself supplies. Nothing checks that a host's own about box replaces the standard one, that a derived list editor's lines reach the inspector in the order given, or that a derived data editor offers the fields of the source it finds. Cover these cases, and also a data-field editor that offers one value beyond the fields, so that a broken extension point fails here and not in a host.

The header with the design-time editors leaves several steps to a derived class. TKPReportDesigner declares ShowAboutBox as virtual, TKPListEditor leaves GetValueList pure, and TKPDataEditor leaves GetDataSource pure. The tests reach these steps only through the concrete editors of the library. A host that derives an editor relies on the same virtual calls, and I want that reliance stated as tests of its own.

The failure that worries me is quiet. Suppose the about verb stops going through ShowAboutBox and creates the standard box directly. The library's own menu then behaves as before, and so does a test that only looks for the standard box. A host that overrides ShowAboutBox gets the wrong window instead. The list editors carry a similar risk, because a concrete editor can bypass the shared base without any change in what it offers.

I therefore define four small host editors beside the customer field constants. THostReportDesigner counts calls of ShowAboutBox, THostListEditor offers whatever is in its Lines member, and THostDataEditor returns its Source member. THostFieldEditor derives from the finished TKPDataFieldEditor and appends one value. Each overrides a single step, so a failing check points at the step that broke.

One alternative is to register these classes through RegisterComponentEditor and RegisterPropertyEditor and fetch them as a designer would. I decide against it because those registries outlive a single test. Among the property editors that fit, the one registered last wins, so a host editor registered for DataField could change what another test in the same process receives. The subject here is the derivation and not the lookup, so constructing the editor directly is enough and leaves no trace.

Direct construction has a precedent in the paper-size test, which builds TKPPaperSizeEditor with a null designer, an empty selection and a null property. THostListEditor and THostDataEditor can be built the same way, since their lists do not depend on a selected component. THostFieldEditor is different: it has to find the DataSource of a component and to read and write a property. For that test I take the TPropInfo from the registered DataField editor of Text and pass Text as the selection, which keeps the property description genuine without my having to build one.

For the report editor, the first check is that GetReport returns the fixture's Report and that the verbs match those of the registered Editor in number and text. Comparing with Editor avoids repeating the English strings. Then ExecuteVerb(0) must bring AboutBoxes from 0 to 1 while the number of forms on the screen stays the same. The form count matters as much as the counter, because it rules out an extra window left behind by the verb.

That call has a cost if the dispatch is ever broken. The standard about box is modal, so a verb that ignored the override would probably block and not fail cleanly. I could close a stray box with the delayed helper that the about-box test uses, but this would add machinery for a case that should not arise. A blocked test is still a visible failure, so I keep the test simple.

The double click deserves a check on the same object. The base TComponentEditor documents Edit as running the first verb, and the first verb here is the about box, while TKPReportDesigner documents Edit as the preview. After host.Edit(), AboutBoxes must still be 1, a TKPPreviewForm must be open, and page 0 must hold Ann, Bob and Cid. If Edit fell back to the base behaviour, the counter would read 2 and the preview window would be missing. I leave the window open at the end of the test, since the fixture's teardown should delete any preview that remains.

The order of the values needs care, because two functions answer different questions. GetValues hands the values over in the editor's own order, whereas GetPropertyValueList sorts them, ignoring case, when the attributes ask for paSortList. Both the data-field test and the paper-size test collect the unsorted values through the same local vector and lambda. The new tests need that collection many more times, so I put it in OfferedValues and let the two existing tests call it as well. Their assertions stay as they are, because offered still holds the same values in the same order.

For the list editor I choose the lines "pear", "Fig" and "apple". They are deliberately out of order and of mixed case. OfferedValues must return pear, Fig, apple, which is the order in which GetValueList adds them. GetPropertyValueList must return apple, Fig, pear. A sort by character code would give Fig, apple, pear, because a capital F comes before the small letters, so this one input separates all three possible orders.

The list test also asks the editor once before Lines is filled and expects nothing. This covers the empty list, and it has a second use: the same editor object is asked again after Lines changes. If the base class kept the first answer, the second check would see an empty list instead of pear, Fig, apple. An inspector can hold an editor while the form under it changes, so reading the list anew at each request is behaviour worth pinning.

The data editor test moves through three states with one object. With Source null the list is empty. With Source set to the customers' source, the list is Name, city, Amount, in the order of declaration. With a new TDataSource that has no data set behind it, the list is empty again. I use a fresh source for the last state and do not detach the customers' set, because the fixture's report and text also refer to that source and have no part in this check.

THostFieldEditor shows that a finished editor can be extended and not just replaced. Its GetValueList calls the inherited one and then adds "RecNo". For Text, OfferedValues must give Name, city, Amount, RecNo, and the sorted list must be Amount, city, Name, RecNo. Adding to the list must not disturb the property itself, so GetValue still returns "Name", and SetValue("city") must arrive in Text's DataField. I set a real field and not RecNo, because what a control does with an unknown field name is a separate question.

No production behaviour changes, and the existing checks keep their expectations. The opening comment of the file should say that derived editors are driven too, because it summarises what the tests cover. What still has to be checked by building and running is that the about verb does call ShowAboutBox virtually, as its declaration strongly suggests. The remaining expectations follow from the declared contracts and from what the existing list tests already require of the shared base classes.

@@ -1,7 +1,8 @@
 // The design-time editors as a designer host drives them: the report's verbs in two languages and
 // what each does (the about box shown modally and freed, the report prepared into the preview
 // window and the designed form repainted), and the value lists of the data-field and paper-size
-// editors, with the data sources they find and those they do not.
+// editors, with the data sources they find and those they do not. A host may derive editors of its
+// own from these, so the steps they leave to a derived class are driven too.
 #include "design/KPDesign.h"
 
 #include "design/KPAbout.h"
@@ -47,6 +48,14 @@
         if (const auto *text = dynamic_cast<const TKPTextObject *>(Page.GetObjects(i)))
             texts.push_back(text->Text);
     return texts;
+}
+
+// Collects the values in the order the editor gives them. GetPropertyValueList sorts them for the
+// inspector and so hides that order.
+V OfferedValues(TPropertyEditor &Editor) {
+    V offered;
+    Editor.GetValues([&](const std::string &Value) { offered.push_back(Value); });
+    return offered;
 }
 
 // The form being designed: it counts the repaints asked of it.
@@ -86,6 +95,43 @@
 // The expected order ignores case. A sort by character code would put "city" last, since 'c' is 99
 // and 'N' is 78.
 const V CustomerFieldsSorted{"Amount", "city", "Name"};
+
+// A host's report editor with an about box of its own, which is counted and not shown.
+class THostReportDesigner : public TKPReportDesigner {
+public:
+    using TKPReportDesigner::TKPReportDesigner;
+    void ShowAboutBox() override { ++AboutBoxes; }
+    int AboutBoxes = 0;
+};
+
+// A host's list editor: it offers the lines a test gives it.
+class THostListEditor : public TKPListEditor {
+public:
+    using TKPListEditor::TKPListEditor;
+    void GetValueList(TStrings *List) override {
+        for (const std::string &line : Lines)
+            List->Add(line);
+    }
+    V Lines;
+};
+
+// A host's data editor: it finds the source a test gives it.
+class THostDataEditor : public TKPDataEditor {
+public:
+    using TKPDataEditor::TKPDataEditor;
+    TDataSource *GetDataSource() override { return Source; }
+    TDataSource *Source = nullptr;
+};
+
+// The library's data-field editor, extended by one value that is not a field.
+class THostFieldEditor : public TKPDataFieldEditor {
+public:
+    using TKPDataFieldEditor::TKPDataFieldEditor;
+    void GetValueList(TStrings *List) override {
+        TKPDataFieldEditor::GetValueList(List);
+        List->Add("RecNo");
+    }
+};
 
 // Sets up a small designed form: a report on the customers with one band that prints the Name
 // field, and the report's component editor. The form owns the report, the band and the text, so
@@ -228,6 +274,23 @@
     EXPECT_EQ(Form->Repaints, 0);
 }
 
+TEST_F(KPDesignTest, ADerivedReportEditorShowsItsOwnAboutBoxAndStillPreviews) {
+    THostReportDesigner host(Report, nullptr);
+    EXPECT_EQ(host.GetReport(), Report);
+    ASSERT_EQ(host.GetVerbCount(), Editor->GetVerbCount());
+    for (int i = 0; i < host.GetVerbCount(); ++i)
+        EXPECT_EQ(host.GetVerb(i), Editor->GetVerb(i));
+    const int forms = Screen()->GetFormCount();
+    host.ExecuteVerb(0);
+    EXPECT_EQ(host.AboutBoxes, 1);
+    EXPECT_EQ(Screen()->GetFormCount(), forms);
+    // A double click previews. The plain component editor would run the first verb, the about box.
+    host.Edit();
+    EXPECT_EQ(host.AboutBoxes, 1);
+    ASSERT_NE(OpenForm<TKPPreviewForm>(), nullptr);
+    EXPECT_EQ(PageTexts(*Report->GetPages()->GetPages(0)), (V{"Ann", "Bob", "Cid"}));
+}
+
 TEST_F(KPDesignTest, AReportThatPreparesNoPagesOpensNoWindow) {
     // Clearing printIt cancels the report before any page is made, and the editor then opens no
     // empty preview.
@@ -249,8 +312,7 @@
 TEST_F(KPDesignTest, TheDataFieldEditorOffersTheFieldsOfTheControlsDataSet) {
     const auto editor = PropertyEditor(Text, "DataField");
     ASSERT_NE(editor, nullptr);
-    V offered;
-    editor->GetValues([&](const std::string &Value) { offered.push_back(Value); });
+    const V offered = OfferedValues(*editor);
     // GetValues gives the fields in the order they were declared; the sorting happens in
     // GetPropertyValueList, which acts on the paSortList attribute.
     EXPECT_EQ(offered, CustomerFields);
@@ -393,12 +455,43 @@
     EXPECT_TRUE(GetPropertyValueList(*PropertyEditor(ordersGroup, "DataFields")).empty());
 }
 
+// --- Editors a host derives from these ------------------------------------------------------------
+
+TEST_F(KPDesignTest, ADerivedListEditorOffersItsLinesInTheirOrder) {
+    THostListEditor editor(nullptr, {}, nullptr);
+    EXPECT_TRUE(OfferedValues(editor).empty());
+    editor.Lines = {"pear", "Fig", "apple"};
+    EXPECT_EQ(OfferedValues(editor), (V{"pear", "Fig", "apple"}));
+    // A sort by character code would put "Fig" first.
+    EXPECT_EQ(GetPropertyValueList(editor), (V{"apple", "Fig", "pear"}));
+}
+
+TEST_F(KPDesignTest, ADerivedDataEditorOffersTheFieldsOfTheSourceItFinds) {
+    THostDataEditor editor(nullptr, {}, nullptr);
+    EXPECT_TRUE(OfferedValues(editor).empty());
+    editor.Source = Customers.Source;
+    EXPECT_EQ(OfferedValues(editor), CustomerFields);
+    editor.Source = Create<TDataSource>(&Owner); // no data set behind it
+    EXPECT_TRUE(OfferedValues(editor).empty());
+}
+
+TEST_F(KPDesignTest, ADerivedDataFieldEditorAddsAValueAndStillSetsTheProperty) {
+    // The registered editor lends its property description to the one made here.
+    const auto registered = PropertyEditor(Text, "DataField");
+    ASSERT_NE(registered, nullptr);
+    THostFieldEditor editor(nullptr, {Text}, registered->GetPropInfo());
+    EXPECT_EQ(OfferedValues(editor), (V{"Name", "city", "Amount", "RecNo"}));
+    EXPECT_EQ(GetPropertyValueList(editor), (V{"Amount", "city", "Name", "RecNo"}));
+    EXPECT_EQ(editor.GetValue(), "Name");
+    editor.SetValue("city");
+    EXPECT_EQ(Text->GetDataField(), "city");
+}
+
 // --- The paper-size editor ------------------------------------------------------------------------
 
 TEST_F(KPDesignTest, ThePaperSizeEditorListsEverySizeMarkingTheEmulatedOnes) {
     TKPPaperSizeEditor editor(nullptr, {}, nullptr);
-    V offered;
-    editor.GetValues([&](const std::string &Value) { offered.push_back(Value); });
+    const V offered = OfferedValues(editor);
     ASSERT_EQ(offered.size(), 142u);
     EXPECT_EQ(offered[0], "A0 841 x 1189 mm*");
     EXPECT_EQ(offered[1], "A1 594 x 841 mm*");
